When the header of a WAV file gives no usable end of the samples, the caller gets an empty result and nobody learns why. A data size of 0, a placeholder size, a missing 64-bit size, a header that breaks off and an excess of chunks all look alike. State the reason and the byte position on stderr, so that such a file can be diagnosed. Results stay as they are.

Once the walk over the chunks is under way, it can fail in two places, and both return a bare `std::nullopt`. The first is the data chunk: a size of 0, or one of `kUnknown` and above, is refused. The second is the end of the function, which is reached when the walk stops without having met a data chunk. The caller in `audio_file.cpp` stores the result in `end` and cannot tell these cases apart. The header says that the sound-file library reads a file that was cut short without a word, so an empty result probably means that a truncated file goes unnoticed. The reason is known at the moment of the return and is then thrown away.

I want to report at these two returns and leave the return type alone. A result that carries an error code would suit a caller that reacts differently to each reason, but it would change the declaration and the call, and the need here is only to diagnose a file. I choose stderr because stdout of a command-line tool may carry its real output. The C standard library is enough for this, with the format macros from `<cinttypes>` for the fixed-width integers.

For the data chunk, the message should carry the stated size as well as the position. The limit `kUnknown` is 2147418112, so a genuine size above it is refused just like a placeholder from a program that writes to a pipe. The text should therefore call the size too large to be trusted and not claim to know where it came from. A size of all ones needs its own wording: it only gets this far when `long_size` is 0, so no ds64 chunk before it gave a 64-bit size. A size of 0 may be an honest empty recording, so its text says only that no samples are stated. Take a data chunk at byte 36 with size 2147479552. Today the result is empty and nothing is printed. Afterwards the result is still empty, and stderr names byte 36, that size and the reason.

After the loop there are two possible causes, and asking `file.holds` once more about the header at `place` separates them. If a header can still be read there, the limit `kMostChunks` stopped the walk; otherwise no header can be read at that position. For example, a chunk whose content starts at byte 44 with size 400 puts the next one at byte 444. In a file of 200 bytes the walk ends there silently today, while the new message names byte 444 and says that no chunk header can be read there. I avoid saying that the file was cut, since a failing read would look the same.

A test should pin down that the result stays empty in each of these cases and that stderr names the expected position and reason. It should also check that a data chunk with an ordinary size, or with all ones and a 64-bit size before it, still returns its end and prints nothing. A file that is not WAV should probably stay silent too, since both messages belong to the walk over the chunks, and that is worth a check as well.

@@ -2,12 +2,15 @@
  * Finds where the samples of a WAV file end according to its header, reading with pread at fixed
  * places. Reader reads four-byte tags and numbers in the byte order the first tag states.
  * statedEndOfWav walks the chunk headers from byte 12 until it finds "data", remembering the
- * 64-bit data size of an RF64 "ds64" chunk on the way.
+ * 64-bit data size of an RF64 "ds64" chunk on the way. When the chunks give no end of the samples,
+ * it says why on stderr, as the caller gets the same empty result for every reason.
  */
 #include "tools/se_host/sound/wav_length.h"
 
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace se_host {
@@ -18,6 +21,22 @@
 constexpr int kMostChunks = 10000;         // before the samples; no program writes so many
 constexpr uint32_t kUnknown = 0x7fff0000;  // programs that write to a pipe state this length, or more
 constexpr uint32_t kIn64Bits = 0xffffffff;
+
+// Says why the size of the data chunk at this place gives no end of the samples.
+void reportUnusableSize(uint64_t place, uint32_t size) {
+    const char* reason = "which is too large to be trusted";
+    if (size == 0) reason = "so it states no samples";
+    if (size == kIn64Bits) reason = "but no ds64 chunk before it gives a 64-bit size";
+    std::fprintf(stderr, "WAV: the data chunk at byte %" PRIu64 " has size %" PRIu32 ", %s\n", place,
+                 size, reason);
+}
+
+// Says why the walk over the chunks stopped at this place without finding the samples.
+void reportNoData(uint64_t place, bool has_more_chunks) {
+    const char* reason =
+        has_more_chunks ? "too many chunks come before it" : "no chunk header can be read there";
+    std::fprintf(stderr, "WAV: no data chunk found before byte %" PRIu64 ", %s\n", place, reason);
+}
 
 // Numbers of a file, in its byte order.
 class Reader {
@@ -76,13 +95,18 @@
         if (file.has(place, "data")) {
             // A 32-bit size of all ones defers to the 64-bit size from ds64, when there was one.
             if (size == kIn64Bits && long_size != 0) return content + long_size;
-            if (size == 0 || size >= kUnknown) return std::nullopt;
+            if (size == 0 || size >= kUnknown) {
+                reportUnusableSize(place, size);
+                return std::nullopt;
+            }
             return content + size;
         }
         // Chunks are padded to an even size: a chunk of size 7 is followed by the next at content
         // + 8.
         place = content + size + size % 2;
     }
+    // A header that can still be read here means that kMostChunks ended the walk.
+    reportNoData(place, file.holds(place, kChunkHeader));
     return std::nullopt;
 }
 
